A streamed read that cannot stand should let go of the save file without delay. Today, when the file grows after the text's end has been told, the reading thread reads on through everything that was added before it reports a change. When the read fails or finds the file longer or shorter than when it was opened, the file also stays open after the thread is done, and Finish raises a read error without closing it. The game may need to write that file. Growth should be noticed at the opened size and not count as bytes after the NUL, and a failed or changed read should close the file before its end is announced.

A streamed read has two outcomes that make its bytes useless: the thread catches an exception, or it finds the file longer or shorter than expected_. In both cases the caller has to give up or read again, so the file handle has no further use. The present code still holds on to it, and in one case it also keeps reading. Holding the file matters because a game that wants to finish its save may be kept from writing while the file is open here.

The first problem is in LookPastText. It loops until file_->Read returns 0, and only then compares size with expected_. For a file that stays as it was, this is correct. For a file that grows by NUL bytes, the loop follows the growth to whatever the end of the file is at that moment. If a writer keeps extending the file at least as fast as the thread reads it, the loop has no bound of its own except stop_. Finish joins the thread, so the caller waits just as long.

Take a file opened at 1,000,000 bytes, where the thread has kept 200,000 bytes when it learns where the text ends. Suppose the file then grows to 500,000,000 bytes, all of the added ones NUL. Under the present lines the thread reads the remaining 499,800,000 bytes, gets 0, and sets changed_ because 500,000,000 differs from 1,000,000. With the loop bounded by expected_, it reads the 800,000 bytes that belong to the opened file, asks for one byte more, gets it, and sets changed_ there. The verdict is the same without the long detour.

The same bound corrects a smaller inaccuracy. If the added bytes are not NUL, the present loop sets bytesPastText_ from them, although the file as it was opened may hold only NULs after its text. With each request limited to expected_ - at, bytesPastText_ speaks only of bytes within the opened size. Growth shows up as changed_ instead, so End no longer reports added bytes as following the NUL. Finish has to return false for such a file anyway, so I expect no caller to depend on the old value.

The second problem is closing. Finish rethrows error_ right after the join, before it reaches file_.reset(), so a failed read leaves the file open until the StreamedRead object itself is destroyed. A read that found a change does close the file, but only once the caller gets round to Finish. The caller scans text while the read runs, so some time can pass between the thread's last read and that call.

I could move the handle into a local variable at the top of Finish, which would cover the rethrow. That leaves the wait before Finish as it is, however, and it closes the file in the caller although the thread already knows the outcome. Closing in Run, after the catch block and before Publish(at, true), handles both cases in one place. It also gives a useful order: a caller that WaitBeyond tells of the end can rely on a failed or changed read having closed the file already.

This is safe between the threads. Once the thread has started, file_ is used by the thread, and Finish touches it only after the join, which makes the reset visible there. For a changed read, Finish then has no handle left, so it must not call Unchanged. The present expression already short-circuits on changed_, but I prefer an explicit early return with its reason beside it, because a null file_ is now a normal state at that point. It comes after end_ is filled in, so End still tells where the text ended.

A read that may still stand keeps its file open. Finish needs the handle for Unchanged, which is the check that covers a rewrite of the same size. That includes a read that was stopped early, and one that met a byte other than NUL before reaching expected_. Neither has reached the opened size, so neither asks for the extra byte, and their result still depends on Unchanged alone.

A shrinking file needs care under the new bound. If the file opened at 1,000,000 bytes is cut to 600,000 while the thread looks past the text, the present code compares 600,000 with 1,000,000 at the end of the file. In the new loop, a read that returns 0 can only happen while at is below expected_, so it always means the file is shorter, and changed_ can be set directly. Run already asks for one byte beyond expected_ on its ordinary path, so I put that question into one small function that both paths share.

A test should tell the read where the text ends, append many NULs to the file while the thread is still working, and check that Finish returns false. A second one should append other bytes and check that bytesAfterNul stays false when the opened file held only NULs after its text. The early close is harder to observe portably. On Linux, a test could count the process's open descriptors once WaitBeyond reports the end of a read whose file was cut short.

@@ -20,6 +20,13 @@
 // The reading thread is usually a few microseconds ahead of the scan once the scan has caught up
 // with it: a short spin spares a sleep and a wake-up per chunk.
 constexpr int kSpins = 4096;
+
+// Whether `file`, read up to the size it had when it was opened, goes on beyond it: it then grew
+// meanwhile. One byte tells; how much was added does not matter.
+bool GrewMeanwhile(ReadHandle& file) {
+    char probe = 0;
+    return file.Read(&probe, 1) > 0;
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -77,16 +84,21 @@
     // The bytes after the NUL that came into the memory before the thread was told are Finish's
     // to look at.
     if (!buffer_) buffer_.reset(new char[kReadChunk]);
-    std::uint64_t size = at;
-    while (!bytesPastText_ && !stop_.load(std::memory_order_relaxed)) {
-        const std::size_t got = file_->Read(buffer_.get(), kReadChunk);
+    // Only the bytes the file had when it was opened are looked at: a file that grows would
+    // otherwise keep the thread reading for as long as its writer goes on, and what was added
+    // would pass for bytes after the text.
+    while (at < expected_ && !bytesPastText_ && !stop_.load(std::memory_order_relaxed)) {
+        const std::size_t want = std::min(kReadChunk, expected_ - at);
+        const std::size_t got = file_->Read(buffer_.get(), want);
         if (got == 0) {
-            changed_ = size != expected_;  // shorter or longer than when it was opened
+            changed_ = true;  // shorter than when it was opened
             return;
         }
-        size += got;
+        at += got;
         bytesPastText_ = !AllNul(buffer_.get(), got);
     }
+    // Where the look ended early, whether the file changed is left to Finish.
+    if (at == expected_) changed_ = GrewMeanwhile(*file_);
 }
 
 void StreamedRead::Run() noexcept {
@@ -113,13 +125,15 @@
         if (past) {
             LookPastText(at);
         } else if (at == expected_) {
-            // The file should end here; a byte more means it grew after it was opened.
-            char probe = 0;
-            if (file_->Read(&probe, 1) > 0) changed_ = true;
+            changed_ = GrewMeanwhile(*file_);  // the file should end here
         }
     } catch (...) {
         error_ = std::current_exception();
     }
+    // A read that failed or found the file changed cannot stand, and Finish has nothing left to
+    // ask the file: it is closed here, before the end is told, so that it is not held open while
+    // the caller is still busy with the text. Any other read keeps it open for Finish.
+    if (changed_ || error_) file_.reset();
     kept_ = at;
     Publish(at, true);
 }
@@ -146,6 +160,7 @@
 
 bool StreamedRead::Finish() {
     if (thread_.joinable()) thread_.join();
+    // The thread has closed the file of a read that failed.
     if (error_) std::rethrow_exception(error_);
     const std::size_t end = textEnd_.load(std::memory_order_relaxed);
     if (end != static_cast<std::size_t>(-1)) {
@@ -155,7 +170,10 @@
         end_.bytesAfterNul =
             bytesPastText_ || (end + 1 < kept_ && !AllNul(data_ + end + 1, kept_ - end - 1));
     }
-    const bool whole = !changed_ && file_->Unchanged();
+    // The thread has also closed a file that it found longer or shorter than when it was opened:
+    // there is no handle left to look at, and no need to.
+    if (changed_) return false;
+    const bool whole = file_->Unchanged();
     file_.reset();  // closed before the caller goes on, as after ReadWholeFile
     return whole;
 }
